When a nightclub visit goes wrong, the console says too little to find the cause. A state that keeps the update loop turning without getting a script entry to run hangs silently. An entry that is missing from the script, or that will not start, is not tied to the state that played it. An unhandled script command is reported by its key alone, and a chain that stops on a bad state id does not say which state came before. Please make the console output identify the state and entry involved. Visits must run exactly as before, and existing messages must keep their wording.

The state manager knows which state is open and which entry is being played, but it hardly passes that on when something fails. In `Update`, the loop runs while `engine_.IsFinished()` is true, and the comment above it already admits that a state which neither plays an entry nor requests another state keeps the loop from ending. In that case the program freezes with no output from the loop. The manager has the one fact that would help, `currentId_`, and it never prints it.

`Play` has a quieter version of the same problem. It looks the label up and passes whatever it finds to `engine_.Start`, and it ignores the bool that comes back. If the script has no entry for `labelKey`, `entry` is null and the engine has nothing to run. The state is then stepped again as if the entry had finished, so a wrong label looks like a skipped scene. This is also a likely route into the endless loop, so the two reports belong together.

For the loop I count the passes that reach an open state and print one line when the count hits 10000. I considered breaking out of the loop or closing the visit at that point, but either would change how a visit runs, and a long run of short states in one frame is legal. A report at a fixed pass leaves the flow alone. The limit is a judgement: a healthy frame probably needs far fewer passes, and if one ever exceeds it, the only cost is a console line. The test is for equality, so a stuck loop does not flood the console, and the counter is unsigned, so wrapping around is harmless. The message gives the state that is open at that moment. If two states keep requesting each other it names just one of them, which is still a place to start.

In `Play` I separate three cases: no usable script, a script that lacks the entry, and an entry that was found but that `Start` refuses, for instance because the label `entryKey` is not in it. The first two are printed before `Start` is called, so the state id is on the console even if the engine raises an error of its own. The third is printed only when `entry` is not null, so one failed call gives one line from `Play`. `Start` still receives the same four arguments in every case. I still have to check whether any state plays an optional label on purpose, since that would now produce a line.

`TakeCommands` prints the key of an unhandled command and moves on. The same command can occur in many entries, so I leave that line as it is and follow it with the entry key from `engine_.ScriptKey()`, `currentId_` and the argument count, then one line per argument. Take a command with the arguments 3 and 1.0. Today only its key appears. With the new lines the console also shows a count of 2, then `0x00000003` and `0x3F800000`. I print raw bits because `SequenceCommand` carries no argument types. The argument loop is also bounded by `kMaxArgs`, the size of the array.

In `ChangeState` the old state is left and deleted before `MakeState` runs, so its id has to be saved at the top of the function. If no state results and the id is not `kEndVisit`, the new branch prints the saved id and the requested one. With state 0 open, `ChangeState(12345)` prints nothing about state 0 today. Afterwards it prints `nightclub: the visit stops, state 0 was followed by id 12345`. `kEndVisit` is excluded because ending a visit is normal.

I use `HostPrintf` rather than another `HostTrace::Event`, because tests may compare the trace and its sequence of state changes should stay as it is. The existing unhandled-command line keeps its text for the same reason.

A test should pin down that `ChangeState(12345)` after `ChangeState(0)` names both ids and leaves the manager idle, and that `ChangeState(kEndVisit)` does not print the stop message. Another should play a key that the script lacks and expect one line from `Play` with that key and the current state. The loop report is harder to test, because a state that is really stuck never returns; a state that requests itself a little over 10000 times and then ends the visit would cover it.

@@ -149,6 +149,9 @@
     // Several states can pass in one frame: a state that plays nothing leaves the engine finished,
     // and the loop goes round at once. A state's Update must therefore sooner or later play an
     // entry or request another state, or this loop does not end.
+    // The passes are counted only to report such a state: the loop itself goes on as before.
+    constexpr uint32_t kReportedPass = 10000;
+    uint32_t passes = 0;
     while (engine_.IsFinished()) {
         if (pending_ != kNoState) {
             const int id = pending_;
@@ -158,6 +161,11 @@
             ChangeState(id);
         }
         if (!current_) break;
+        // Compared for equality, so a loop that never ends does not flood the console.
+        if (++passes == kReportedPass) {
+            HostPrintf("nightclub: %u passes in one update and no script entry runs, now in state %d\n", passes,
+                       currentId_);
+        }
         current_->Update();
     }
     engine_.Update(dt);
@@ -178,6 +186,13 @@
     SequenceCommand command;
     while (engine_.TakeCommand(&command)) {
         HostPrintf("nightclub: script command 0x%08X is not handled\n", command.name);
+        // The same command may stand in many entries, so the entry and the state are named too.
+        HostPrintf("nightclub:   in entry 0x%08X, state %d, argument count %d\n", engine_.ScriptKey(), currentId_,
+                   command.argCount);
+        // The command carries no argument types, so the bare value bits are printed.
+        for (int i = 0; i < command.argCount && i < SequenceCommand::kMaxArgs; ++i) {
+            HostPrintf("nightclub:   argument %d: 0x%08X\n", i, static_cast<uint32_t>(command.args[i]));
+        }
         // A step of zero time moves the script past the command without using up the frame, so a
         // run of unhandled commands is cleared in one call.
         engine_.Update(0.0f);
@@ -200,8 +215,17 @@
     if (script_ && reader.Attach(script_, scriptSize_)) {
         entry = reader.EntryData(labelKey);
         size = reader.EntrySize(labelKey);
-    }
-    engine_.Start(labelKey, entry, size, entryKey);
+        if (!entry) {
+            HostPrintf("nightclub: state %d plays entry 0x%08X, which the script lacks\n", currentId_, labelKey);
+        }
+    } else {
+        HostPrintf("nightclub: state %d plays entry 0x%08X without a usable script\n", currentId_, labelKey);
+    }
+    // A missing entry has been reported above, so only the refusal of a found one is reported here.
+    if (!engine_.Start(labelKey, entry, size, entryKey) && entry) {
+        HostPrintf("nightclub: state %d cannot start entry 0x%08X at label 0x%08X\n", currentId_, labelKey,
+                   entryKey);
+    }
 }
 
 int NightclubStateManager::GetChoice() const { return engine_.GetChoice(); }
@@ -233,6 +257,8 @@
 // Swaps states at once: the old one is left and deleted before the new one is built, so the two
 // never exist together. When MakeState returns null, currentId_ stays at kNoState.
 void NightclubStateManager::ChangeState(int id) {
+    // Kept for the report below, since the old state is gone by then.
+    const int previous = currentId_;
     if (current_) {
         current_->Leave();
         SceneDelete(current_);
@@ -244,5 +270,8 @@
         currentId_ = id;
         HostTrace::Event("NightclubStateManager::ChangeState", id);
         current_->Enter();
-    }
-}
+    } else if (id != kEndVisit) {
+        // The chain stands still from here on without having been asked to end.
+        HostPrintf("nightclub: the visit stops, state %d was followed by id %d\n", previous, id);
+    }
+}
